In a child window, a non-checkable group box with nothing focusable inside still claims its Alt+letter mnemonic and then does nothing with it. Such a box should not count as a match, so the letter stays free for another control or the main menu.

HasMnemonic accepts a QGroupBox as soon as Matches finds the letter in its title. Activate is stricter: a checkable box is toggled, but for a plain box it looks for an enabled, visible widget inside whose focus policy includes Qt::TabFocus, and if there is none it simply returns. The two functions therefore disagree about a plain box that holds, say, only labels: the first says the key belongs to the box, the second has no use for it. Since this class exists to let a child's letters win over the menu bar, such a box takes the key from the menu for nothing.

The label branch already follows the rule I want, because a label whose buddy is missing or disabled does not count as a match. I apply the same rule to boxes by moving the search into FirstFocusable, which both HasMnemonic and Activate call. Repeating the loop in HasMnemonic would also work, but the two conditions could then drift apart again. Making Activate focus the box itself would only hide the problem, as the letter would still be lost to whatever else uses it.

Take a plain box titled "&Summary" that holds only labels, and a button "&Save" that the search reaches later. For Alt+S, HasMnemonic now returns true for the box, and Activate on that box changes nothing. With the new condition it returns false for the box, so the button can match. If no other control has the letter, the menu bar should get it. With an enabled, visible line edit in the box, HasMnemonic still returns true and Activate focuses the line edit as before.

A checkable box must keep matching even when it is empty or its contents are disabled, so isCheckable is tested before the search. Activate still handles a null result, because it is a public static function and may be called directly with any box. Tests should pin down the label-only box with and without a competing button, the empty checkable box, and a box whose only focusable widget is disabled.

@@ -49,6 +49,14 @@
   return -1;
 }
 
+// Returns the first enabled, visible widget in the box that Tab can reach, or nullptr when it has none.
+QWidget* FirstFocusable(const QGroupBox& box) {
+  for (QWidget* inside : box.findChildren<QWidget*>()) {
+    if (inside->isEnabled() && inside->isVisible() && (inside->focusPolicy() & Qt::TabFocus) != 0) return inside;
+  }
+  return nullptr;
+}
+
 bool HasMnemonic(const QWidget& control, const QKeyEvent& key) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return Matches(button->text(), key);
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -56,7 +64,10 @@
     // without a null check.
     return label->buddy() != nullptr && label->buddy()->isEnabled() && Matches(label->text(), key);
   }
-  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return Matches(box->title(), key);
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+    // A plain box with nothing to focus has no use for the key, so it leaves the letter to others.
+    return Matches(box->title(), key) && (box->isCheckable() || FirstFocusable(*box) != nullptr);
+  }
   if (const auto* bar = qobject_cast<const QTabBar*>(&control)) return TabFor(*bar, key) >= 0;
   return false;
 }
@@ -96,11 +107,7 @@
     // A checkable box toggles its check instead of moving the focus; a box with nothing focusable
     // inside does nothing.
     if (box->isCheckable()) return box->setChecked(!box->isChecked());
-    for (QWidget* inside : box->findChildren<QWidget*>()) {
-      if (inside->isEnabled() && inside->isVisible() && (inside->focusPolicy() & Qt::TabFocus) != 0) {
-        return inside->setFocus(Qt::ShortcutFocusReason);
-      }
-    }
+    if (QWidget* inside = FirstFocusable(*box)) inside->setFocus(Qt::ShortcutFocusReason);
     return;
   }
   Press(control);
